backup and clone write into exactly the folder they are given. Someone who saves the same instrument regularly therefore either works on one folder again and again, or has to invent a new folder name for each run. Add a `--dated` option to the command line that makes backup and clone write into a subfolder of DIR named by the current date, such as 2031-05-09, so that copies from different days stay apart. With any other command the option is a usage error. The help text should explain it. Runs without `--dated` behave as before.

The commands that write to the PC use the folder from the request, which is the one the user names, made absolute and cleaned, and no option changes that. A nightly job that runs `backup /srv/r9` therefore gets `/srv/r9` as its target on every day. The file names come from the instrument, so a later run probably replaces the files of the run before. Keeping a history means that the caller has to build a date into the path, and every script has to get that right on its own.

I put the feature into `parseArguments`, because the whole effect can be expressed as a different `request.folder`. `CommandRequest` carries a command, a folder, two flags and an endpoint, and the code that runs the request only needs the final path. If the option were carried further as a flag, the run itself would have to know about dates and gain nothing from it. Working out the name once, while the arguments are read, also means that a run which passes midnight stays in the folder it began with.

The name is the local date in ISO form, because it sorts correctly in a directory listing and contains no character that a common file system rejects. I considered adding the time of day. Then each retry after a dropped connection would leave another folder behind. With the date alone, a second run on the same day goes into the same folder, which suits a retry. The cost is that two deliberate copies on one day share a folder, so the help text says so plainly.

The set of commands that may take `--dated` has to match the set for which `start` may make a missing folder. The dated folder normally does not exist on the first run of a day, so a command that accepted the option without being allowed to create the folder would be refused. Today `start` decides this with an inline comparison against `Backup` and `Clone`. I move that comparison into a small helper, `writesFolder`, and use it in both places, so that the two rules cannot drift apart. The value that `start` computes is the same as now for every command.

For the other commands I refuse the option instead of ignoring it, just as `--content` is refused outside compare. restore, update and compare read a folder, and quietly redirecting them to today's subfolder could pick a set the user did not mean. `list` has no folder at all. After the refusal only backup and clone remain, and both take a folder, so `request.folder` is already filled in when the date is appended.

As an example, take 9 May 2031. `backup /srv/r9` gives the folder `/srv/r9` under the present lines and still does under the new ones. `backup --dated /srv/r9` is not understood today, since the parser has no such option; with the change it gives `/srv/r9/2031-05-09`. `restore --dated /srv/r9` becomes a usage error that reads "--dated goes with backup and clone only." Joining through `QDir::filePath` also handles the root folder, where `/` becomes `/2031-05-09` without a doubled slash.

`start` makes only the last level of a path, as its comment says. With `--dated` that last level is the dated folder, so DIR itself has to exist already. I keep that limit, because a mistyped DIR should not turn into a new tree, and the help text states it. The list in `wantsCommandLine` needs the new option as well. Otherwise `r9-update --dated` with no command word would open the window instead of reporting what is missing.

Tests should check that `backup` and `clone` with `--dated` produce a request whose folder is the given one plus the current date, with the date read before and after the call so that midnight cannot break the check. They should also check that the other four commands get the usage error and no request, that a plain `backup` keeps its folder unchanged, and that `--dated` alone selects the command line.

@@ -17,6 +17,7 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -74,6 +75,12 @@
     "                each file same, differs, only on instrument or only on PC,\n"
     "                with its folder and both sizes. Reads only, on both sides.\n"
     "\n"
+    "With --dated, backup and clone write into a subfolder of DIR named by\n"
+    "the current date, such as 2031-05-09. It is made when missing, but DIR\n"
+    "itself must exist. A second run on the same day writes into the same\n"
+    "subfolder. To restore, update or compare from such a copy, give the\n"
+    "dated subfolder as DIR.\n"
+    "\n"
     "Progress goes to standard error, the result to standard output. Ctrl+C,\n"
     "SIGTERM or SIGHUP (a dropped session) stops as Disconnect does: the file\n"
     "in transfer is dropped, what arrived whole is kept, earlier copies stay\n"
@@ -111,6 +118,13 @@
     }
 }
 
+// The commands that write into the folder they are given. start may make that folder for them, and
+// parseArguments lets them take --dated, which names a folder that is often still missing.
+bool writesFolder(CommandRequest::Command command)
+{
+    return command == CommandRequest::Backup || command == CommandRequest::Clone;
+}
+
 // The columns of the terminal on standard error, for ProgressReport. 0 means no terminal, as on
 // every non-Unix build, and a terminal whose size cannot be read is taken as 80 wide.
 int terminalWidth()
@@ -179,11 +193,15 @@
 ParsedArguments parseArguments(const QStringList &arguments, const InstrumentEndpoint &compiledIn)
 {
     // Checks in this order: parse errors, --help, --version, the command word, the folder count,
-    // --content and --port. The first problem returns a usage error with status 64 and no request.
+    // --content, --dated and --port. The first problem returns a usage error with status 64 and no
+    // request.
     QCommandLineParser parser;
     parser.setApplicationDescription(QString::fromLatin1(description));
     const QCommandLineOption help = parser.addHelpOption();
     const QCommandLineOption version = parser.addVersionOption();
+    const QCommandLineOption dated(QStringLiteral("dated"),
+                                   QStringLiteral("backup, clone: write into a subfolder of the folder given, "
+                                                  "named by the current date."));
     const QCommandLineOption content(QStringLiteral("content"),
                                      QStringLiteral("compare: fetch each file of equal size and compare it byte "
                                                     "for byte as it arrives; nothing is written anywhere."));
@@ -196,6 +214,7 @@
                                       .arg(compiledIn.port),
                                   QStringLiteral("N"));
     parser.addOption(content);
+    parser.addOption(dated);
     parser.addOption(verbose);
     // A field build can never be pointed anywhere but at its instrument.
     if (QHostAddress(compiledIn.host).isLoopback())
@@ -254,6 +273,14 @@
     // than ignored.
     if (request.content && request.command != CommandRequest::Compare)
         return usageError(QStringLiteral("--content goes with compare only."));
+    // Refused with the commands that read a folder: they are given the dated folder itself.
+    if (parser.isSet(dated)) {
+        if (!writesFolder(request.command))
+            return usageError(QStringLiteral("--dated goes with backup and clone only."));
+        // The local date, taken once, so a run past midnight stays in one folder: on 9 May 2031,
+        // /srv/r9 becomes /srv/r9/2031-05-09.
+        request.folder = QDir(request.folder).filePath(QDate::currentDate().toString(Qt::ISODate));
+    }
     request.verbose = parser.isSet(verbose);
     request.endpoint = compiledIn;
     if (parser.isSet(port)) {
@@ -283,7 +310,7 @@
     if (!arguments.at(1).startsWith(u'-'))
         return true;
     static const QStringList ours = {"-h", "--help", "--help-all", "-v", "--version", "--content", "--verbose",
-                                     "--port"};
+                                     "--port", "--dated"};
     for (const QString &argument : arguments.mid(1)) {
         if (ours.contains(argument.section(u'=', 0, 0)))
             return true;
@@ -407,7 +434,7 @@
 {
     // As mkdir would: a backup or clone may make the last level of the
     // folder it is told to write into, and says so.
-    const bool writes = m_request.command == CommandRequest::Backup || m_request.command == CommandRequest::Clone;
+    const bool writes = writesFolder(m_request.command);
     // Only backup and clone may create their folder; restore, update and compare read from a
     // folder that must already exist.
     const QFileInfo folder(m_request.folder);
